The host allocator tests hardly look at what the blocks contain. The reuse test fills 64 recycled blocks but does not read them all back, so two blocks that share memory at different addresses would pass. The realloc contents test checks six bytes through one growth and never shrinks a block. There is also no test that mixes taking, resizing and freeing over many steps, with an occasional refused resize. Please make the tests verify contents in these three situations, repeatably from run to run, because a plug-in would see such faults only as corrupted data.

The reuse test asks for blocks of 1, 5, 9 and so on up to 253 bytes and calls `memset` on each with its own size as the byte value. That looks like preparation for a contents check, but apart from the one byte of the first block, read after it has grown, and the number of warnings, the checks that follow compare only addresses and the live count. `adjacent_find` on the sorted pointers finds two equal addresses, and `LiveBlocks()` finds a wrong number. Neither notices two blocks that start at different addresses and still overlap.

Overlap is a plausible fault in an allocator that hands freed blocks out again. If it splits a freed block, or misjudges how large it was, it can return a pointer into memory that belongs to someone else. The test already sets up the right situation, so what it needs is a read-back of each block once they are all filled.

A concrete case shows the gap. Suppose the third block, of 9 bytes, starts at offset 3 of the second, which has 5 bytes. Today the second is filled with the value 5, and then the third overwrites its last two bytes with the value 9. The pointers differ and the count is 64, so these checks pass. With a read-back, the second block has seed 2 and should hold 2, 4, 6, 8, 10. The third has seed 3 and writes 3 and 6 over the last two, so the first wrong byte is at offset 3, where 5 is expected as the result for an intact block.

I could keep the constant fill and merely compare each byte with the block's size. That would find overlap, but it would say nothing about bytes that arrive at the wrong offset, which is the typical failure of a resize that moves data. I want one pattern that serves both purposes, so the byte depends on the seed and on the offset.

The simplest such pattern, seed plus offset, has a weakness: two blocks whose seeds differ by exactly the distance between their addresses would agree on every shared byte. Multiplying avoids this. With `seed * (offset + 1) % 251` and 251 prime, two different seeds from 1 to 250 agree on at most one offset in any run of 251, whatever the distance between the blocks. An overlap of two or more neighbouring bytes is therefore always noticed. A single shared byte can still match by chance, which I accept.

The same arithmetic covers a shifted copy of one block. For a single seed, the expected byte at an offset equals the byte found there only if the shift is a multiple of 251. A resize that lands the data 8 bytes off, say because a header is counted twice, is wrong from the first byte.

I prefer a function that returns the first wrong offset over one that returns a bool. Comparing its result with the size gives a failure message that says where the damage begins, and that position often points to the cause. It also avoids one gtest assertion per byte, which matters for a block of a megabyte.

In the reuse test the seeds are 1 to 64, in the order of allocation. Seed 1 at offset 0 gives 1, which is also what `memset` writes into the one-byte block today, so the first block holds the same value as before. The size of block `i` is `4 * i + 1`, which gives 253 for the last index, 63, and agrees with the loop that allocates them.

The realloc contents test writes "hello" with its terminating zero, grows the block to `1 << 20` bytes and compares the string. I keep that and go on from the large block: fill all of it, then resize to 200, 40, 5000, 3 and 300 bytes. What a resize must preserve is the smaller of the old and the new size, so that is the length I compare. Going from 200 to 40 bytes, for example, all 40 remaining bytes must fit seed 2, and the last of them is 2 * 40, or 80. After each step the block is refilled with the next seed, because otherwise stale bytes from an earlier step could pass for correctly moved ones.

Short fixed sequences still leave out the interplay of sizes and ages. For that I add a test that keeps its own list of live blocks and takes, frees or resizes at random for 3000 steps. Sizes are drawn from three ranges, up to 16, 256 and 5000 bytes, so that small blocks are as common as large ones. A block's contents are checked before it is freed and after it is resized, and `LiveBlocks()` is compared with the length of the list after each step.

A random test is only useful if a failure can be repeated. The C++ standard fixes the sequence of `std::minstd_rand`, whereas the results of `std::uniform_int_distribution` may differ between libraries. I therefore take the generator with a fixed seed and reduce its output with a plain remainder. The slight bias does not matter here. The step number goes into `SCOPED_TRACE`, and the checks inside the loop are `ASSERT`s, so the first fault stops the test instead of producing thousands of follow-up messages.

One of the actions plans a failure with `FailAllocation(1)` and then asks for 4096 bytes more than the block has. The result must be null, and the old block must be intact and still counted. I use a clear growth on purpose, because an allocator might satisfy a shrink without a new allocation, and the test should not depend on that. A block of 100 bytes with seed 7 must still end in 198 after the refusal. The block stays in the list, so later steps or the final clean-up use it again, and this also shows that the planned failure does not spill over into the next request.

I leave warnings out of the mixed test, since whether the host warns about a planned failure would still have to be checked. A legitimate free that the host refuses is noticed anyway, because the live count would then be one higher than the list. When the steps are over, the remaining blocks are checked and freed, and the count must return to zero, in keeping with the other tests here.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
 
 using orvane::host::FailAllocation;
 using orvane::host::LiveBlocks;
+
+// The byte at `offset` of a block filled with `seed` (1 to 250). As 251 is prime, two overlapping
+// blocks of different seeds never agree on two neighbouring bytes, and a copy that is shifted by
+// fewer than 251 bytes is wrong from its first byte.
+char PatternByte(int seed, size_t offset) {
+    return static_cast<char>(static_cast<size_t>(seed) * (offset + 1) % 251);
+}
+
+void Fill(char* p, size_t size, int seed) {
+    for (size_t i = 0; i < size; ++i) p[i] = PatternByte(seed, i);
+}
+
+// The offset of the first byte that is not what Fill wrote; `size` when all are right.
+size_t FirstWrongByte(const char* p, size_t size, int seed) {
+    size_t i = 0;
+    while (i < size && p[i] == PatternByte(seed, i)) ++i;
+    return i;
+}
 
 class HostMemory : public HostTest {
 protected:
@@ -52,6 +71,21 @@
     p = static_cast<char*>(realloc_(p, 1 << 20));
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "hello");
+    // Now smaller and larger by turns: each step keeps the bytes that fit both sizes. A new seed
+    // per step tells the bytes just written from stale ones.
+    size_t size = 1 << 20;
+    int seed = 1;
+    Fill(p, size, seed);
+    for (size_t next : {size_t{200}, size_t{40}, size_t{5000}, size_t{3}, size_t{300}}) {
+        SCOPED_TRACE(next);
+        p = static_cast<char*>(realloc_(p, next));
+        ASSERT_NE(p, nullptr);
+        const size_t kept = std::min(size, next);
+        EXPECT_EQ(FirstWrongByte(p, kept, seed), kept);
+        EXPECT_EQ(LiveBlocks(), 1);
+        size = next;
+        Fill(p, size, ++seed);
+    }
     free_(p);
 }
 
@@ -105,7 +139,8 @@
     for (int size = 1; size <= 255; size += 4) {
         auto* p = static_cast<char*>(malloc_(static_cast<os_size_t>(size)));
         ASSERT_NE(p, nullptr);
-        std::memset(p, size & 0xFF, static_cast<size_t>(size));
+        // Seeds 1 to 64; the only byte of the first block becomes 1.
+        Fill(p, static_cast<size_t>(size), static_cast<int>(again.size()) + 1);
         again.push_back(p);
     }
     // Sorting brings equal pointers together for adjacent_find. It works on a copy because
@@ -114,6 +149,12 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(LiveBlocks(), static_cast<long>(again.size()));
+    // Different addresses could still overlap. All blocks are filled by now, so one that reaches
+    // into another has spoilt its bytes.
+    for (size_t i = 0; i < again.size(); ++i) {
+        const size_t size = 4 * i + 1;
+        EXPECT_EQ(FirstWrongByte(again[i], size, static_cast<int>(i) + 1), size) << "block " << i;
+    }
     // A reused block still grows in place or moves with its contents.
     char* grown = static_cast<char*>(realloc_(again[0], 1000));
     ASSERT_NE(grown, nullptr);
@@ -122,6 +163,63 @@
     for (char* p : again) free_(p);
     EXPECT_EQ(LiveBlocks(), 0);
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+// Blocks of many sizes are taken, freed and resized in a mixed order, while `live` records what
+// the host should hold. A fault shows as a wrong byte or a wrong count at the step that finds it.
+TEST_F(HostMemory, MixedUseKeepsBlocksIntact) {
+    struct Block {
+        char* p;
+        size_t size;
+        int seed;
+    };
+    std::vector<Block> live;
+    // The standard fixes this generator's sequence, so every run takes the same steps.
+    std::minstd_rand generator(1);
+    auto pick = [&](size_t count) { return static_cast<size_t>(generator()) % count; };
+    auto pickSize = [&] {
+        const size_t limits[] = {16, 256, 5000};
+        return 1 + pick(limits[pick(3)]);
+    };
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const int seed = step % 250 + 1;
+        const size_t action = live.empty() ? size_t{0} : pick(6);
+        if (action <= 1) {
+            const size_t size = pickSize();
+            auto* p = static_cast<char*>(malloc_(size));
+            ASSERT_NE(p, nullptr);
+            Fill(p, size, seed);
+            live.push_back({p, size, seed});
+        } else {
+            Block& block = live[pick(live.size())];
+            if (action <= 3) {
+                ASSERT_EQ(FirstWrongByte(block.p, block.size, block.seed), block.size);
+                free_(block.p);
+                block = live.back();
+                live.pop_back();
+            } else if (action == 4) {
+                const size_t size = pickSize();
+                const size_t kept = std::min(block.size, size);
+                auto* p = static_cast<char*>(realloc_(block.p, size));
+                ASSERT_NE(p, nullptr);
+                ASSERT_EQ(FirstWrongByte(p, kept, block.seed), kept);
+                Fill(p, size, seed);
+                block = {p, size, seed};
+            } else {
+                // A refused growth: the old block stays in `live` and is used again later.
+                FailAllocation(1);
+                ASSERT_EQ(realloc_(block.p, block.size + 4096), nullptr);
+                ASSERT_EQ(FirstWrongByte(block.p, block.size, block.seed), block.size);
+            }
+        }
+        ASSERT_EQ(LiveBlocks(), static_cast<long>(live.size()));
+    }
+    for (const Block& block : live) {
+        EXPECT_EQ(FirstWrongByte(block.p, block.size, block.seed), block.size);
+        free_(block.p);
+    }
+    EXPECT_EQ(LiveBlocks(), 0);
 }
 
 // The address of a local never came from the host. Freeing and resizing it give one warning each
